`writeCompactJson` makes a separate device call for each bracket, comma, colon and quote. A string that contains a single quote, line break or non-ASCII letter is also copied whole and dumped whole before any of it goes out. A long text therefore needs at least twice its size in extra memory.

Output should reach the device in reasonably large blocks, and a long string with a few special characters should not be duplicated in full. The bytes of a successful write must stay identical, including replaced invalid UTF-8, and a refused or short write must still return false.

`writeCompactJson` exists so that a document can be written without first building its whole text. The present code achieves that for objects, arrays and strings that need no escaping. It falls short in two places: strings that do need escaping, and the very small writes it makes for everything around the values.

The string case is the more serious one. `writeString` calls `plainText` on the whole string, and a single byte that fails the check sends all of it to `writeDumped(out, Json(text))`. That constructs a `Json` holding a full copy, and `dump` then builds a second full text with the escapes in it. For a five-megabyte string with one quotation mark near the end, about ten extra megabytes are alive at the same moment, although only one byte needs a backslash.

The other shortfall is the number of device calls. `writeObject` and `writeArray` call `out.putChar` for every bracket, comma and colon, and `writeString` does so for both quotes. For `{"a":1}` the device is called seven times, once for each of its seven bytes. A buffered file device probably absorbs much of this, but the function accepts any `QIODevice` and should not depend on the buffering behind it.

Both problems have the same answer, which is to work in blocks of a fixed size. Output is gathered in a block and passed on when the next text no longer fits. Strings are read in pieces of that same size. I choose 64 KiB, or 65536 bytes: large enough to make device calls rare, and small enough that a dumped piece costs little even when every byte becomes a six-character `\u` escape.

I considered writing the escapes by hand, copying plain runs and emitting `\n`, `\"` and the rest directly. That would also mean validating UTF-8 and reproducing how the library substitutes invalid bytes. The header promises the same bytes as `dump` with `error_handler_t::replace`, and a second implementation of those rules could drift away from the library's. So `dump` keeps doing the escaping, but for one piece at a time, and I strip the two quotes that it puts around each piece.

This is only correct if cutting the string does not change the result. A cut between the bytes of a multi-byte sequence would turn one valid character into replacement characters. The end of a piece therefore moves forward for as long as the next byte is a continuation byte, that is, a byte whose top two bits are 10. Take 65535 letters `a` followed by `é`, which is the two bytes C3 A9. A cut at 65536 would fall between them, so the piece grows to 65537 bytes and contains the whole character.

Malformed text needs the same care. Suppose a sequence is truncated and the next byte is not a continuation byte. In one whole dump, the library emits one replacement character for the unfinished sequence and then reads the next byte afresh. If the cut falls exactly there, the first piece ends with an unfinished sequence, which also gives one replacement character, and the next piece starts with that same byte. The results agree, so any position before a non-continuation byte is a safe place to cut.

One odd input remains: a long stretch consisting solely of continuation bytes offers no such position, so its piece extends to the end of the stretch. The output is still right, and only the memory benefit is lost for that stretch. Valid UTF-8 has at most three continuation bytes in a row, so ordinary text overshoots the block size by three bytes at most. I do not think damaged data of that kind deserves a special path.

Plainness is now decided for each piece instead of once for the whole string. In the five-megabyte example, only the piece with the quotation mark is dumped, and every other piece goes out without a copy, because a plain piece of a full block's length is passed straight to the device. A long plain string consequently arrives as a series of 65536-byte writes, with a shorter remainder, where today it is a single write. That costs a few more calls, but it spares the code a separate path for wholly plain strings.

The order of bytes has to survive the mix of gathered and direct writes. `writeAll` therefore flushes the block first whenever the new text would push it past 65536 bytes, and only then decides whether the text goes to the device directly or into the block. A text of exactly 65536 bytes that meets an empty block needs no flush and goes out directly. If even one byte is already waiting, the sum exceeds the limit and that byte leaves first.

Gathering also moves the moment at which a failure appears. Today a refused bracket is noticed at once, whereas afterwards it shows when the block is flushed. The final flush must therefore be part of the return value, otherwise a small document on a full device would report success. `writeCompactJson` returns true only if the walk and that flush both succeed. The number of bytes a failing device has taken may differ from today, which should not matter to a caller that treats false as a failed save.

The recursion can no longer go through `writeCompactJson`, since each nested value would then start a block of its own and flush it. The dispatch on object, array, string and scalar moves into an internal function that shares one block across the whole walk, and the public function only sets the block up and finishes it. Its signature stays the same, so `report_file_writer.cpp` and the tests need no change. The recursion follows the nesting of the value just as it does now.

For `{"a":1}` the new code gathers all seven bytes and makes one device write at the end. A value such as `"say \"hi\""` still goes through `dump`, loses the outer quotes that `dump` adds, and gets them back from `writeString`, so the text is unchanged. An empty string has no pieces at all and yields just its two quotes.

Tests should compare the output with `dump` for strings around the 65536-byte boundary: a two-, three- or four-byte character straddling it, a truncated sequence right before it, and a quote on either side of it. A document longer than one block should mix short members with a long plain string, so that a mistake in ordering shows. The existing checks on a device with too little room remain valuable, because they now exercise the final flush. A further case could let the device fail only after the first block has been accepted.

@@ -1,6 +1,8 @@
 #include "models/json_io.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -61,6 +63,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// Output is gathered into blocks of at most this size before it goes to the device, and strings
+// are read in pieces of about this size, so that escaping a long one never copies all of it.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// A device and the text gathered for it since it was last written to.
+struct BlockOutput {
+    QIODevice& device;
+    std::string block;
+};
+
 // Narrows `text` into `out` when it is all ASCII; false (with `out` unspecified) otherwise.
 bool narrowAscii(const QString& text, std::string& out) {
     out.resize(static_cast<size_t>(text.size()));
@@ -75,7 +87,7 @@
 
 // Compact dumping copies these strings unchanged: no control characters, quotes, backslashes
 // or bytes of multi-byte UTF-8 sequences (which it validates).
-bool plainText(const std::string& text) {
+bool plainText(std::string_view text) {
     bool plain = true;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -84,39 +96,99 @@
     return plain;
 }
 
-bool writeAll(QIODevice& out, const char* data, size_t size) {
-    return out.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
-}
-
-bool writeDumped(QIODevice& out, const Json& value) {
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return writeAll(out, text.data(), text.size());
-}
-
-bool writeString(QIODevice& out, const std::string& text) {
-    if (!plainText(text)) {
-        return writeDumped(out, Json(text));
-    }
-    return out.putChar('"') && writeAll(out, text.data(), text.size()) && out.putChar('"');
-}
-
-bool writeObject(QIODevice& out, const Json& object) {
-    bool written = out.putChar('{');
+bool writeToDevice(QIODevice& device, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    return device.write(text.data(), size) == size;
+}
+
+// Hands the gathered text to the device; false when that is refused or cut short.
+bool flushBlock(BlockOutput& out) {
+    const bool written = out.block.empty() || writeToDevice(out.device, out.block);
+    out.block.clear();
+    return written;
+}
+
+// Gathers `text`, flushing first when the block has no room for it. Text that would fill a block
+// by itself goes straight to the device.
+bool writeAll(BlockOutput& out, std::string_view text) {
+    if (out.block.size() + text.size() > kBlockBytes && !flushBlock(out)) {
+        return false;
+    }
+    if (text.size() >= kBlockBytes) {
+        return writeToDevice(out.device, text);
+    }
+    out.block.append(text);
+    return true;
+}
+
+bool writeChar(BlockOutput& out, char c) {
+    return writeAll(out, std::string_view(&c, 1));
+}
+
+std::string dumped(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How much of `text` to take as its next piece: a block, extended past any UTF-8 continuation
+// bytes. Cut there, the pieces dump to the same bytes as the whole, even where it is invalid.
+size_t pieceLength(std::string_view text) {
+    size_t length = std::min(kBlockBytes, text.size());
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes a piece of a string, escaped where needed, without quotes around it.
+bool writePiece(BlockOutput& out, std::string_view piece) {
+    if (plainText(piece)) {
+        return writeAll(out, piece);
+    }
+    const std::string quoted = dumped(Json(std::string(piece)));
+    return writeAll(out, std::string_view(quoted).substr(1, quoted.size() - 2));
+}
+
+bool writeString(BlockOutput& out, std::string_view text) {
+    bool written = writeChar(out, '"');
+    while (written && !text.empty()) {
+        const size_t length = pieceLength(text);
+        written = writePiece(out, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return written && writeChar(out, '"');
+}
+
+bool writeValue(BlockOutput& out, const Json& value);
+
+bool writeObject(BlockOutput& out, const Json& object) {
+    bool written = writeChar(out, '{');
     for (auto member = object.cbegin(); written && member != object.cend(); ++member) {
-        written = (member == object.cbegin() || out.putChar(',')) &&
-                  writeString(out, member.key()) && out.putChar(':') &&
-                  writeCompactJson(out, member.value());
-    }
-    return written && out.putChar('}');
-}
-
-bool writeArray(QIODevice& out, const Json& array) {
-    bool written = out.putChar('[');
+        written = (member == object.cbegin() || writeChar(out, ',')) &&
+                  writeString(out, member.key()) && writeChar(out, ':') &&
+                  writeValue(out, member.value());
+    }
+    return written && writeChar(out, '}');
+}
+
+bool writeArray(BlockOutput& out, const Json& array) {
+    bool written = writeChar(out, '[');
     for (auto element = array.cbegin(); written && element != array.cend(); ++element) {
-        written =
-            (element == array.cbegin() || out.putChar(',')) && writeCompactJson(out, *element);
-    }
-    return written && out.putChar(']');
+        written = (element == array.cbegin() || writeChar(out, ',')) && writeValue(out, *element);
+    }
+    return written && writeChar(out, ']');
+}
+
+bool writeValue(BlockOutput& out, const Json& value) {
+    if (value.is_object()) {
+        return writeObject(out, value);
+    }
+    if (value.is_array()) {
+        return writeArray(out, value);
+    }
+    if (value.is_string()) {
+        return writeString(out, value.get_ref<const std::string&>());
+    }
+    return writeAll(out, dumped(value));
 }
 
 }  // namespace
@@ -130,14 +202,6 @@
 }
 
 bool writeCompactJson(QIODevice& out, const Json& value) {
-    if (value.is_object()) {
-        return writeObject(out, value);
-    }
-    if (value.is_array()) {
-        return writeArray(out, value);
-    }
-    if (value.is_string()) {
-        return writeString(out, value.get_ref<const std::string&>());
-    }
-    return writeDumped(out, value);
-}
+    BlockOutput blocks{out, {}};
+    return writeValue(blocks, value) && flushBlock(blocks);
+}
